The staged move generators hand moves to the search on trust. The table's move goes out unchecked, a capture stored as a killer is accepted like any quiet move, and nothing compares the capture and non-capture lists with the position's legal moves. A fault there surfaces far away, as an odd score or a corrupted board.

Please add an opt-in build option, CHECK_MOVE_GENERATORS, that holds the table's move, the killers, the generated lists and the losing captures kept for the end against the full legal move list. The first mismatch should be described on stderr and stop the program. Without the option, the moves, their order and their scores must stay as they are.

The generators depend on several conditions that this code never tests. hand_out_hash_move copies hash_move into the record at start as soon as its piece is not none, and the comment in next() says outright that the table's move goes out unchecked. If that move does not belong to the position, the search applies it anyway, and the damage shows up some plies later in a place that has nothing to do with move generation.

A concrete case is a table move of a knight from g1 to f3, so piece 2, source 6 and target 21, in a position where g1 is empty. Today its piece is not none, so it is written to start->mv and handed out. With CHECK_MOVE_GENERATORS defined, the same call finds no copy of it among the legal moves, writes "hash move is not legal here" with the move g1f3 and the board, and aborts. Without the define it goes out exactly as it does today.

The killers rest on a similar assumption. try_killer asks validate_move and then scores the killer as a quiet move, but it never asks whether the killer is a capture. Take a killer e4d5 with piece 1 and captured_piece 1 in a position where that capture is legal. validate_move should accept it, so it is handed out in the killer phase, although it also belongs to the capture list. Under the option this case stops with "killer is a capture".

The opposite killer fault is quieter. If validate_move turns down a killer that is in fact legal, try_killer returns nullptr. The quiet phase is meant to hand out every other non-capture, so it probably passes over the killers, and the move would be lost without a trace. That is why I pass the verdict of validate_move to the check instead of checking accepted killers only. A disagreement with the legal list in either direction is a failure, and each direction has its own message.

For the reference I use legal_move_list. It builds its own check map from the position, so it does not inherit a wrong map that the caller may have handed to the generator. Comparing against validate_move alone would be weaker, because its contract covers only moves that were legal in some position with this side to move. A damaged table entry need not meet that condition, whereas a lookup in the full list makes no such assumption.

The lookup uses the equality of move, which covers flags and captured_piece as well as the squares. That strictness is deliberate. A table move with the right squares but the wrong flags would not compare equal to the generated record, so any comparison meant to avoid handing it out twice would miss it. The check reports such a move as not legal here, which is the useful answer for someone looking for the fault.

For the capture list, the non-capture list and the list behind the quiet checks, I test both directions. Each record must be of the right kind and must appear in the legal list, and each legal move of that kind must appear exactly once. In the starting position white has 20 legal moves, none of them a capture. The capture list must therefore be empty and the non-capture list must hold all 20. A list of 19 fails with "list lacks a legal move", and a repeated record fails with "list holds a move twice".

In the two sorting functions the check runs after sort_moves, so it sees the list in the state in which it will be walked. For the quiet checks in the quiescence generator it runs right after generate_non_captures, with current at the first non-capture. The captures in front of current are not part of that comparison, which matters because they would otherwise be reported as moves of the wrong kind.

The losing captures need a check of their own. They wait at the front of the node's records, from start to losing_end, while killers, quiet moves and child nodes use the records behind them. When the last phase begins, I confirm that each one is still a legal capture, that the exchange test still gives a negative value for it, and that the sort values are still in order. A stray write into that range would otherwise go out as a normal move.

That ordering test needs the same comparison as sort_moves, so I name it by_sort_value and use it in both places. The comparison itself is unchanged, larger sort_value first, so sort_moves gives the same result as before, including how it happens to leave equal values. Two separate copies of the comparison could drift apart, and then the check would complain about a list that is sorted correctly.

I considered plain assert calls, but they would tie an expensive test to every debug build. Each check builds a complete legal list, and the list comparison is quadratic in the number of moves. A separate define keeps ordinary debug builds usable. It is read once into the constant check_generators, and every check function returns at once when that is false. The code is still compiled in every build, so it cannot rot unnoticed as a block hidden behind #ifdef would.

A message without the position would be hard to act on. The failure report therefore includes the side to move, the castling state, the en passant square and a small board diagram built with get_piece_on_square, besides the move itself. It goes to stderr and ends in std::abort, so a debugger or a core file still has the node that failed. Carrying on would only let the search continue from a state that is already known to be wrong.

Nothing changes for the callers in a normal build. The search still drives the generators through next() and reads the same phases, and the option needs no new member or argument. The remark about the table's move being unchecked does need rewording, because it would no longer hold for a build with the option. Such a build needs only the define among its compiler flags.

The existing generator tests should pass unchanged without the define, and that is the main thing to pin down. The same tests are also worth running in a build with it, after checking that none of them deliberately passes an illegal table move or a capture as a killer. In that second build, death tests could cover the g1f3 table move and the e4d5 killer, and a search of a few positions with checks, promotions and en passant should finish without a report.

@@ -1,12 +1,111 @@
-// Staged move generators: phases, quiet-move scores and list sorting.
+// Staged move generators: phases, quiet-move scores, list sorting and the
+// optional checks against the full legal move list.
 #include "movegen/phased_move_generator.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "eval/eval_values.h"
 #include "eval/pst.h"
 #include "movegen/legal_moves.h"
 #include "movegen/see.h"
+
+namespace {
+
+// Build with CHECK_MOVE_GENERATORS defined to hold the table's move, the
+// killers and the lists of the staged generators against the position's full
+// legal move list. The first mismatch is written to stderr and ends the
+// program. Very slow: for hunting faults, not for play.
+#ifdef CHECK_MOVE_GENERATORS
+constexpr bool check_generators = true;
+#else
+constexpr bool check_generators = false;
+#endif
+
+// The order of a sorted list: largest sort value first.
+auto const by_sort_value = [](move_info const& a, move_info const& b) { return a.sort_value > b.sort_value; };
+
+// Writes the fault, the move and the position to stderr and ends the program.
+[[noreturn]] void check_failed(char const* fault, position const& p, color side, move const& m) {
+    char const white_letters[] = ".PNBRQK";
+    char const black_letters[] = ".pnbrqk";
+    std::fprintf(stderr, "move generator check: %s\n", fault);
+    std::fprintf(stderr, "move %c%c%c%c, piece %d, captured %d, flags %d\n", 'a' + file_of(m.source),
+                 '1' + rank_of(m.source), 'a' + file_of(m.target), '1' + rank_of(m.target), int(m.piece),
+                 int(m.captured_piece), int(m.flags));
+    std::fprintf(stderr, "%s to move, castling %d %d, en passant square %d\n",
+                 side == white ? "white" : "black", int(p.castle[white]), int(p.castle[black]),
+                 int(p.can_en_passant));
+    for (int rank = 7; rank >= 0; --rank) {
+        char line[9] = {};
+        for (int file = 0; file < 8; ++file) {
+            int const sq = make_square(file, rank);
+            pieces const w = get_piece_on_square(p, white, sq);
+            line[file] = w != none ? white_letters[w] : black_letters[get_piece_on_square(p, black, sq)];
+        }
+        std::fprintf(stderr, "%s\n", line);
+    }
+    std::abort();
+}
+
+// How often [begin, end) holds m.
+int copies_of(move const& m, move_info const* begin, move_info const* end) {
+    return int(std::count_if(begin, end, [&m](move_info const& i) { return i.mv == m; }));
+}
+
+// The table's move must be a legal move, flags and captured piece included.
+void check_hash_move(position const& p, color side, move const& m) {
+    if (!check_generators) return;
+    legal_move_list const legal(p, side);
+    if (copies_of(m, legal.begin(), legal.end()) == 0) check_failed("hash move is not legal here", p, side, m);
+}
+
+// A killer must be a non-capture, and validate_move's verdict on it must
+// agree with the legal move list.
+void check_killer(position const& p, color side, move const& m, bool accepted) {
+    if (!check_generators) return;
+    if (is_capture(m)) check_failed("killer is a capture", p, side, m);
+    legal_move_list const legal(p, side);
+    bool const is_legal = copies_of(m, legal.begin(), legal.end()) != 0;
+    if (is_legal != accepted)
+        check_failed(accepted ? "killer is not legal here" : "legal killer turned down", p, side, m);
+}
+
+// A generated list must hold every legal capture (or every legal
+// non-capture) exactly once, and nothing else.
+void check_list(position const& p, color side, move_info const* begin, move_info const* end, bool captures) {
+    if (!check_generators) return;
+    legal_move_list const legal(p, side);
+    for (move_info const* i = begin; i < end; ++i) {
+        if (is_capture(i->mv) != captures) check_failed("list holds a move of the wrong kind", p, side, i->mv);
+        if (copies_of(i->mv, legal.begin(), legal.end()) == 0)
+            check_failed("list holds an illegal move", p, side, i->mv);
+    }
+    for (move_info const& l : legal) {
+        if (is_capture(l.mv) != captures) continue;
+        int const copies = copies_of(l.mv, begin, end);
+        if (copies == 0) check_failed("list lacks a legal move", p, side, l.mv);
+        if (copies > 1) check_failed("list holds a move twice", p, side, l.mv);
+    }
+}
+
+// The losing captures must have survived the phases that wrote behind them:
+// legal captures that lose material, still in sorted order.
+void check_losing_captures(position const& p, color side, move_info const* begin, move_info const* end) {
+    if (!check_generators) return;
+    legal_move_list const legal(p, side);
+    for (move_info const* i = begin; i < end; ++i) {
+        if (!is_capture(i->mv) || copies_of(i->mv, legal.begin(), legal.end()) == 0)
+            check_failed("losing capture is not a legal capture", p, side, i->mv);
+        if (static_exchange_evaluation(p, side, i->mv) >= 0)
+            check_failed("losing capture does not lose material", p, side, i->mv);
+    }
+    move_info const* const unsorted = std::is_sorted_until(begin, end, by_sort_value);
+    if (unsorted != end) check_failed("losing captures are out of order", p, side, unsorted->mv);
+}
+
+}  // namespace
 
 int16_t quiet_move_score(position const& p, color side, move const& m) {
     color const e = opponent(side);
@@ -33,11 +132,12 @@
 }
 
 void sort_moves(move_info* begin, move_info* end) {
-    std::sort(begin, end, [](move_info const& a, move_info const& b) { return a.sort_value > b.sort_value; });
+    std::sort(begin, end, by_sort_value);
 }
 
 move_info* phased_move_generator_base::hand_out_hash_move() {
     if (hash_move.piece == none) return nullptr;
+    check_hash_move(pos, side, hash_move);
     start->mv = hash_move;
     start->sort_value = 0;
     context.cursor = start + 1;
@@ -49,6 +149,7 @@
     context.cursor = start;
     generate_captures(pos, side, context.cursor, map);
     sort_moves(start, context.cursor);
+    check_list(pos, side, start, context.cursor, true);
     current = start;
 }
 
@@ -60,11 +161,14 @@
         i->sort_value = history ? quiet_history_score(*history, i->mv) + quiet_move_score(pos, side, i->mv)
                                 : quiet_move_score(pos, side, i->mv);
     sort_moves(base, context.cursor);
+    check_list(pos, side, base, context.cursor, false);
 }
 
 move_info* move_generator::try_killer(move const& killer, move const* other) {
     if (killer.piece == none || killer == hash_move || (other && killer == *other)) return nullptr;
-    if (!validate_move(pos, side, killer, map)) return nullptr;
+    bool const accepted = validate_move(pos, side, killer, map);
+    check_killer(pos, side, killer, accepted);
+    if (!accepted) return nullptr;
     losing_end->mv = killer;
     losing_end->sort_value = quiet_move_score(pos, side, killer);
     return losing_end;
@@ -78,7 +182,8 @@
     using ph = move_generator_phase;
     switch (phase) {
         case ph::none_handed_out:
-            // The table's move first, unchecked.
+            // The table's move first, unchecked unless the build defines
+            // CHECK_MOVE_GENERATORS.
             phase = ph::hash_move;
             if (move_info* m = hand_out_hash_move()) return m;
             [[fallthrough]];
@@ -128,6 +233,7 @@
             }
             context.cursor = losing_end;
             current = start;
+            check_losing_captures(pos, side, start, losing_end);
             phase = ph::bad_captures;
             [[fallthrough]];
         case ph::bad_captures:
@@ -175,6 +281,7 @@
             }
             current = context.cursor;
             generate_non_captures(pos, side, context.cursor, map);
+            check_list(pos, side, current, context.cursor, false);
             phase = ph::quiet_checks;
             [[fallthrough]];
         case ph::quiet_checks:
